When a command's outputs are being put in place and a later one fails, or standard output cannot be written afterwards, the error names only what failed. Some files may already have been replaced by then, and the user is not told. The message should also say which files are already in place, staying short when there are many, so the user knows what changed.

`Commit` works in three passes: it writes every file, renames the temporaries over their targets, and writes standard output last. A failure in the first pass leaves every target untouched, so its message is complete as it stands. The other two passes differ. If the second rename fails, the first target already holds its new contents, yet the message contains only the failing target and the system's reason. If standard output fails in the last pass, every rename has already succeeded, and the code returns false with whatever `WriteOut` put in `error`. In both cases a user could reasonably conclude that nothing changed.

Undoing the earlier renames would be the stronger answer, but the old contents are gone once `rename` succeeds. Keeping them would mean a backup per target and a second set of failures while restoring. Reporting the state is much smaller and still tells the user what to check. I therefore collect each target in a local vector right after its rename succeeds, and a helper, `PlacedNote`, turns that vector into the end of the message. The vector holds only renamed files: an entry with an empty `temporary`, such as a device or standard output, is skipped by the rename loop and never gets in.

The unpack command opens one output per unpacked name, so the list can be long. `PlacedNote` names the first three targets and gives the rest as a count. It returns an empty string for an empty vector, so a failure on the very first rename, or on standard output when it is the only output, keeps its present text. One detail matters in the rename branch: `SystemError` reads `errno` when it is called, and building the note allocates strings, which might disturb `errno`. I append the note in a separate statement, after the system's reason has been captured.

Take outputs `a.json` and `b.json`, where the rename of `b.json` fails with `EACCES`. Today the message is "b.json: cannot put in place: Permission denied". With the change it becomes "b.json: cannot put in place: Permission denied; already in place: a.json". If five files `a` to `e` are in place and the sixth rename fails, the message ends with "; already in place: a, b, c and 2 more".

A test can open two outputs, create a directory at the second target's path before calling `Commit`, and check that the call returns false, that the first file has its new contents and that the message names it. A second test can pair one file with a standard output stream already in a failed state and expect the same ending. The boundary is worth pinning down too: three placed files are all named with no count, and four end with "and 1 more". Finally, a failure on the first rename should carry no note at all. The signature and the return values stay as they are, so the export and unpack commands, which both pass `&error`, need no change.

@@ -114,6 +114,18 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The end of the message when Commit stops after putting files in place: empty when none were,
+// otherwise the first few targets by name and the rest as a count, since one command can write
+// very many.
+std::string PlacedNote(const std::vector<std::string>& placed) {
+    constexpr size_t NAMED = 3;
+    std::string note;
+    for (size_t i = 0; i < placed.size() && i < NAMED; ++i)
+        note += (i == 0 ? "; already in place: " : ", ") + placed[i];
+    if (placed.size() > NAMED) note += " and " + std::to_string(placed.size() - NAMED) + " more";
+    return note;
 }
 
 // A device is opened without blocking, so a FIFO put in its place cannot
@@ -243,23 +255,32 @@
 }
 
 // Every file is written before any rename, so a write failure leaves all targets untouched and the
-// destructor unlinks the temporaries.
+// destructor unlinks the temporaries. A rename is not undone, so the message of a later failure
+// also says which targets already hold their new contents.
 bool OutputFiles::Commit(std::string* error) {
     for (const std::unique_ptr<Pending>& file : pending_)
         if (file->target != STANDARD_OUTPUT && !WriteOut(*file, error)) return false;
+    std::vector<std::string> placed;
     for (const std::unique_ptr<Pending>& file : pending_) {
         if (file->temporary.empty()) continue;
         if (::rename(file->temporary.c_str(), file->target.c_str()) != 0) {
             *error = file->target + ": " + SystemError("cannot put in place");
+            // Added separately, so that building the note cannot disturb the errno read above.
+            *error += PlacedNote(placed);
             return false;
         }
         file->temporary.clear();
+        placed.push_back(file->target);
         // The folder is synced so the rename persists; its result is not checked.
         SyncPath(FolderOf(file->target), O_RDONLY | O_DIRECTORY);
     }
     // Standard output goes last: once it is written it cannot be taken back.
-    for (const std::unique_ptr<Pending>& file : pending_)
-        if (file->target == STANDARD_OUTPUT && !WriteOut(*file, error)) return false;
+    for (const std::unique_ptr<Pending>& file : pending_) {
+        if (file->target == STANDARD_OUTPUT && !WriteOut(*file, error)) {
+            *error += PlacedNote(placed);
+            return false;
+        }
+    }
     return true;
 }
 
